The content test for the shipped hidden-object game says that prometheus's configuration can be played to its end, but it does not play the game. It takes the word of `readIspyConfig`, so a mistake in that check would let through a game that gets stuck. We want the tests to follow the shipped configuration turn by turn, by the player's rules, up to the fourth opening. If play stalls, the failure should name the hidden objects and parts that are left. The tests should also show that a locked game is recognised as one. The existing hit-area failures should give a hidden object's content name instead of a bare number.

The comment at the top promises that the configuration "can be played to its end", and the objects, dependencies and parts it mentions are what would make that true or false. The support for the claim is thin, though. The tests call `wall::readIspyConfig(kHero, c)` and compare the result with an empty string. The flags `waits` and `behind` then only show that dependencies exist, not that they can be resolved in some order.

`readIspyConfig` is documented to refuse dependencies that leave a hidden object closed for good, so in principle the answer is already there. The trouble is that the function under trust is also the only judge. If its reachability check has a mistake, the shipped content and the check can be wrong together and the tests still pass. A second opinion that starts from the same `IspyConfig` values but derives the outcome itself closes that gap.

The rules I need are small and the game's header states them. A part can be picked up when it is not found yet and lies in the open or behind an opened hidden object. A hidden object can be used when its dependency, if any, is open. A completed object opens the hidden object it is mapped to by `objectToHidden`, and the fourth opening wins. I put exactly these rules into a small class, `IspyWalk`, local to the test's unnamed namespace.

An alternative is to drive the real game through `W_GAME_ISPY`, with `build`, `partFound` and `dropOnHidden`. That would cover more, but it needs the hero tube with a selected slot, timers and flights of parts, which probably makes it a scene test and not a content test. When it failed, it would also be unclear whether the content or the panel was at fault. Working on the configuration alone keeps the question narrow: is this data a game that can be finished?

Another option is to feed broken tables to `readIspyConfig` and expect its error texts. That tests the reader and not the shipped content, and it would tie this test to the Lua layout of the table and to the wording of messages. I prefer to leave the reader's own behaviour out and only require that its verdict and the walk agree on the shipped game.

The order in which the walk does things does not affect the result. Picking up a part never takes another one away, and opening a hidden object only makes more parts and more hidden objects reachable. So it is enough to pick up everything within reach, open the first hidden object that can be opened, and repeat. No search over different orders is needed, and a stall really means that no order works.

A concrete case shows the difference. Take four objects of two parts each, all in the open, with `objectToHidden` equal to 0, 1, 2, 3 and `hiddenDepend[2]` equal to 2. If `readIspyConfig` wrongly returned an empty string for this, the hidden object would count as a waiting one and its self-lock would pass without remark. In the walk, the first turn picks up eight parts, and the first three turns open hidden objects 0, 1 and 3. On turn 4 `openNext` gives -1, so the assertion fails and the list of what is left holds `w_hidden_prometheus_3`.

A second case goes through the parts. If part 0 of object 1 lies behind the hidden object that object 1 itself opens, the present `behind` flag becomes true, because the dependency is not negative, and the test is content with that. With the walk, the part never comes within reach, object 1 is never complete, and its hidden object stays closed. `whatIsLeft` then lists both the hidden object and `w_part_prometheus_2_1`.

The turn-by-turn test pins down more than the final state. Each of the four turns must open something, and the game must not count as won before the last opening. The parts picked up must add up to the sum of `numParts`. The parts picked up after the first turn must be more than zero, which shows that the parts behind hidden objects are really freed by an opening. That follows from a won game in which at least one part has a dependency.

There is also a useful fact about the start. Before any opening, the first object has to be completed from parts lying in the open, and the demo promises at least two parts per object. So the first pick-up must give two parts or more. I place that expectation beside the `waits` and `behind` checks, since it is the other half of the same promise: some parts are covered, but the player has enough to begin with.

A helper that can only say yes would be worthless, so I want to see it say no as well. Two tests take the shipped configuration and spoil it in one spot at a time: a hidden object that waits on itself, and an object whose first part lies behind the hidden object it opens. Both are done for each of the four numbers. The walk must end unfinished, keep that hidden object closed, and name it in the list of what is left. These cases alter a copy, so the content itself is untouched.

The failure text needs names, and here the counting gets in the way. `IspyConfig` counts from 0 while the content's names count from 1, so the present code adds 1 at several calls of `name` and elsewhere loops from 1 to 4. I introduce `hiddenName` and `partName`, which take the 0-based numbers, and use them in the walk as well as in the node and hit-area loops. The walk and the content checks then cannot drift apart over what a number means.

Those loops must still produce the same names. Hidden object 0 with the look `cover` gives `w_hidden_prometheus_1_cover`, just as 1 does now, and the four hidden objects still add 12 names. The hit area of hidden object 0 is still tested with the node whose name ends in `_1_1`. The one visible difference is the message of the hit-area comparison, which ends in the hidden object's full name instead of "hidden object" and a number.

For matching in the list of what is left, I end each name with a newline and search for the name together with it. Otherwise `w_part_prometheus_1_1` would also match the beginning of `w_part_prometheus_1_10`, because an object may have up to fifteen parts by the configuration's limits. The shipped objects are smaller, but the helper should not depend on that. The found flags use `kIspyMaxParts` for the same reason, and `<array>` is included directly because the class uses it by name.

@@ -1,12 +1,14 @@
 // The shipped hidden-object game of the demo: prometheus's configuration can
 // be played to its end with what the demo promises (objects of two to five
-// parts, a hidden object waiting on another, parts behind hidden objects),
+// parts, a hidden object waiting on another, parts behind hidden objects) and,
+// followed turn by turn by the player's rules, comes to the fourth opening;
 // every node, button, effect node and sound the game and its tube make is
 // there with its pictures, the effects they wait on end, and the hit areas
 // and hover texts lie where the nodes stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/format.hpp>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,81 @@
 std::string name(const char* format, int a, int b) {
     return (boost::format(format) % kHero % a % b).str();
 }
+
+// Hidden objects and parts by the numbers of IspyConfig, which count from 0 where the names count
+// from 1: hiddenName(0) is "w_hidden_prometheus_1". The name alone is the hit area; a node adds
+// its look or its place to it.
+std::string hiddenName(int hidden) { return name("w_hidden_%1%_%2%", hidden + 1); }
+std::string partName(int object, int part) {
+    return name("w_part_%1%_%2%_%3%", object + 1, part + 1);
+}
+
+// A game followed from its configuration alone by the rules the player meets: a part can be picked
+// up when it lies in the open or behind an opened hidden object, and a complete object opens its
+// hidden object when the one that must be open first is. It does not ask readIspyConfig whether
+// the game can be won, so the two have to come to the same answer on their own.
+class IspyWalk {
+public:
+    explicit IspyWalk(const wall::IspyConfig& config) : config_(config) {}
+
+    bool isOpen(int hidden) const { return opened_[hidden]; }
+    bool isWon() const {
+        return std::all_of(opened_.begin(), opened_.end(), [](bool open) { return open; });
+    }
+    // Every part of the object has been picked up.
+    bool isComplete(int object) const {
+        for (int p = 0; p < config_.numParts[object]; ++p)
+            if (!found_[object][p]) return false;
+        return true;
+    }
+    // Picks up every part within reach and returns how many there were.
+    int pickUpParts() {
+        int picked = 0;
+        for (int o = 0; o < wall::kIspyObjects; ++o)
+            for (int p = 0; p < config_.numParts[o]; ++p) {
+                if (found_[o][p] || !isMet(config_.partDepend[o][p])) continue;
+                found_[o][p] = true;
+                ++picked;
+            }
+        return picked;
+    }
+    // Opens one hidden object and returns its number, or -1 when none can be opened now. Which one
+    // comes first does not matter: an opening never puts anything out of reach.
+    int openNext() {
+        for (int o = 0; o < wall::kIspyObjects; ++o) {
+            const int hidden = config_.objectToHidden[o];
+            if (opened_[hidden] || !isComplete(o) || !isMet(config_.hiddenDepend[hidden])) continue;
+            opened_[hidden] = true;
+            return hidden;
+        }
+        return -1;
+    }
+    // Takes turns until the game is won or stuck.
+    void playOn() {
+        do {
+            pickUpParts();
+        } while (openNext() >= 0);
+    }
+    // The closed hidden objects and the parts not picked up, one name a line; empty at the end of
+    // a won game.
+    std::string whatIsLeft() const {
+        std::string left;
+        for (int n = 0; n < wall::kIspyObjects; ++n)
+            if (!opened_[n]) left += hiddenName(n) + "\n";
+        for (int o = 0; o < wall::kIspyObjects; ++o)
+            for (int p = 0; p < config_.numParts[o]; ++p)
+                if (!found_[o][p]) left += partName(o, p) + "\n";
+        return left;
+    }
+
+private:
+    // A negative number stands for no dependency.
+    bool isMet(int dependsOn) const { return dependsOn < 0 || opened_[dependsOn]; }
+
+    wall::IspyConfig config_;
+    std::array<bool, wall::kIspyObjects> opened_{};
+    std::array<std::array<bool, wall::kIspyMaxParts>, wall::kIspyObjects> found_{};
+};
 
 class IspyContent : public level_windows::testing_windows::ShippedContentTest {
 protected:
@@ -91,6 +168,9 @@
     }
     EXPECT_TRUE(waits);
     EXPECT_TRUE(behind);
+    // The first object has to be completed before anything is opened, so at least its two parts
+    // lie in the open.
+    EXPECT_GE(IspyWalk(c).pickUpParts(), 2);
     EXPECT_GT(shell::configValue("g_interface", "ispy_gold_prometheus").toInt(), 0);
     // The text has to hold the placeholder itself, as boost::format has nowhere to put an amount
     // without it.
@@ -110,6 +190,69 @@
     EXPECT_EQ(shell::configValue("a21_wall", "play_button_pos").length(), 2);
     EXPECT_EQ(shell::configValue("a21_wall", "ispy_win_object_end_pos").length(), 2);
     EXPECT_EQ(errors(), "");
+}
+
+TEST_F(IspyContent, TheGamePlayedTurnByTurnReachesTheFourthOpening) {
+    wall::IspyConfig c;
+    ASSERT_EQ(wall::readIspyConfig(kHero, c), "");
+    int parts = 0;
+    for (int o = 0; o < wall::kIspyObjects; ++o) parts += c.numParts[o];
+    IspyWalk walk(c);
+    int picked = 0, freed = 0;
+    // A turn picks up what is within reach and opens one hidden object, so the game takes as many
+    // turns as there are hidden objects.
+    for (int turn = 1; turn <= wall::kIspyObjects; ++turn) {
+        const int now = walk.pickUpParts();
+        picked += now;
+        if (turn > 1) freed += now;
+        EXPECT_FALSE(walk.isWon()) << turn;
+        ASSERT_GE(walk.openNext(), 0) << "stuck in turn " << turn << " with\n"
+                                      << walk.whatIsLeft();
+    }
+    EXPECT_TRUE(walk.isWon());
+    EXPECT_EQ(walk.whatIsLeft(), "");
+    EXPECT_EQ(picked, parts);
+    // The parts behind hidden objects came within reach only through an opening.
+    EXPECT_GT(freed, 0);
+    EXPECT_EQ(walk.openNext(), -1);
+    EXPECT_EQ(errors(), "");
+}
+
+// The walk above proves something only if it can also fail: the shipped game, locked in one place
+// at a time, has to stop it.
+TEST_F(IspyContent, AHiddenObjectThatWaitsOnItselfStopsTheGame) {
+    wall::IspyConfig c;
+    ASSERT_EQ(wall::readIspyConfig(kHero, c), "");
+    for (int n = 0; n < wall::kIspyObjects; ++n) {
+        SCOPED_TRACE(hiddenName(n));
+        wall::IspyConfig locked = c;
+        locked.hiddenDepend[n] = n;
+        IspyWalk walk(locked);
+        walk.playOn();
+        EXPECT_FALSE(walk.isWon());
+        EXPECT_FALSE(walk.isOpen(n));
+        EXPECT_NE(walk.whatIsLeft().find(hiddenName(n) + "\n"), std::string::npos);
+    }
+}
+
+TEST_F(IspyContent, APartBehindWhatItsOwnObjectOpensStopsTheGame) {
+    wall::IspyConfig c;
+    ASSERT_EQ(wall::readIspyConfig(kHero, c), "");
+    for (int o = 0; o < wall::kIspyObjects; ++o) {
+        SCOPED_TRACE(partName(o, 0));
+        const int hidden = c.objectToHidden[o];
+        wall::IspyConfig locked = c;
+        locked.partDepend[o][0] = hidden;
+        IspyWalk walk(locked);
+        walk.playOn();
+        EXPECT_FALSE(walk.isWon());
+        EXPECT_FALSE(walk.isComplete(o));
+        EXPECT_FALSE(walk.isOpen(hidden));
+        // The newline keeps part 1 from matching part 10.
+        const std::string left = walk.whatIsLeft();
+        EXPECT_NE(left.find(hiddenName(hidden) + "\n"), std::string::npos);
+        EXPECT_NE(left.find(partName(o, 0) + "\n"), std::string::npos);
+    }
 }
 
 TEST_F(IspyContent, EveryNodeTheGameAndItsTubeMakeIsThereWithItsPictures) {
@@ -139,18 +282,18 @@
                                       "cursor_spy"};
     for (const char* effect : {"idol_1", "idol_2", "2", "1", "pillar_1", "torch_1"})
         nodes.push_back(std::string("w_ispy_prometheus_effect_") + effect);
-    // The format ends in an underscore so that the look can follow: 1 and "cover" give
+    // The look follows the name after an underscore: 0 and "cover" give
     // "w_hidden_prometheus_1_cover". Four hidden objects with three looks add 12 names.
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 0; n < wall::kIspyObjects; ++n)
         for (const char* look : {"1", "2", "cover"})
-            nodes.push_back(name("w_hidden_%1%_%2%_", n) + look);
+            nodes.push_back(hiddenName(n) + "_" + look);
     // Objects and parts count from 0 in the configuration and from 1 in names. An object of 3
     // parts adds 7 names: one "_int" for the whole and "_spy" and "_int" for each part.
     for (int o = 0; o < wall::kIspyObjects; ++o) {
         nodes.push_back(name("w_part_%1%_%2%_int", o + 1));
         for (int p = 0; p < c.numParts[o]; ++p)
             for (const char* where : {"_spy", "_int"})
-                nodes.push_back(name("w_part_%1%_%2%_%3%", o + 1, p + 1) + where);
+                nodes.push_back(partName(o, p) + where);
     }
     for (const std::string& n : nodes) expectNode(n);
     // Buttons are looked up through getButton and not as nodes, so they stay out of the list
@@ -216,8 +359,8 @@
         return shell::pointInArea("a21_wall", area, static_cast<int>(at.x), static_cast<int>(at.y),
                                   shell::kNoAreaPosition, shell::kNoAreaPosition);
     };
-    for (int n = 1; n <= 4; ++n) {
-        const std::string area = name("w_hidden_%1%_%2%", n);
+    for (int n = 0; n < wall::kIspyObjects; ++n) {
+        const std::string area = hiddenName(n);
         // A hidden object's area bears the node's name without the look: area
         // w_hidden_prometheus_2 is tested with node w_hidden_prometheus_2_1.
         EXPECT_TRUE(inArea(area, nodeAt(area + "_1"))) << area;
@@ -225,14 +368,14 @@
     }
     for (int o = 0; o < wall::kIspyObjects; ++o)
         for (int p = 0; p < c.numParts[o]; ++p) {
-            const std::string area = name("w_part_%1%_%2%_%3%", o + 1, p + 1);
+            const std::string area = partName(o, p);
             const zest::PointF at = nodeAt(area + "_spy");
             EXPECT_TRUE(inArea(area, at)) << area;
             // A part behind a hidden object lies inside it; one in the open
             // lies outside every hidden object, so a click finds it.
-            for (int n = 0; n < 4; ++n)
-                EXPECT_EQ(inArea(name("w_hidden_%1%_%2%", n + 1), at), c.partDepend[o][p] == n)
-                    << area << " and hidden object " << n + 1;
+            for (int n = 0; n < wall::kIspyObjects; ++n)
+                EXPECT_EQ(inArea(hiddenName(n), at), c.partDepend[o][p] == n)
+                    << area << " and " << hiddenName(n);
         }
     StackValue slots = shell::configValue("a21_wall", "ispy_slot_pos");
     for (int s = 1; s <= 4; ++s) {
